Rebuilding an external bundle from a collective destroys the bundle already in the destination before the replacement exists. If the stored archive does not unpack, or a folder or the executable cannot be written, the user loses a working external and may be left with a half-made one under its name. We want the older bundle to stay untouched until the new one is fully put together, both for the archive and for the separate parts. A failed attempt should leave no partial bundle behind. Return values stay as they are, and a single optional part that fails must still not block the rebuild.

Two functions rebuild a bundle in the destination, and both remove the older one too early. xpcoll_unzipmachoextern calls path_deletefolder(dest, bundlename) as the last condition before it sends "unzip", so the old folder is gone before the first byte is unpacked. xpcoll_writemachoextern starts its chain with path_createnewfolder(dest, bundlename, &folder), which empties an existing folder of that name before Contents, Linux or the executable have been made.

Take "foo.so" with a working older copy in dest and a damaged archive. Today path_deletefolder succeeds, "unzip" answers non-zero, and unpacked is 0. The old bundle is gone and whatever was unpacked before the error stays in dest. If the collective has no separate executable either, nothing repairs that.

The other example is a rebuild of "foo.so" from parts on a disk that fills up. Today the new folder replaces the old one, the write_part call for "foo.so" in Contents/Linux fails, and its result is ignored. The plist and the resources are still tried, the date may be set, and the function answers 0. The user now has a folder called "foo.so" without a usable executable, where a good one stood before.

The remedy is to build somewhere else and swap at the end. I use a folder in dest itself, named ".rebuild-" plus the bundle name, and put the bundle inside it under its final name. Both functions can share this, because the archive already holds the bundle folder itself, and the parts build only needs one more path_createfolder. A small struct, Staging, owns that folder: make creates it, place moves the result into dest, and the destructor deletes the folder with anything left in it.

The code suggests another location, namely path_tempfolder, which already takes the zip. I prefer dest because the temporary folder may be on another file system. There path_movefile has to copy and then delete, so the last step could again run out of space. Inside dest the move should be a plain rename. The leading dot keeps the folder out of a recursive search path build, which ignores such names.

I also considered renaming the old bundle aside, building in place, and renaming it back on failure. That keeps the unpacking destination unchanged, but a process that dies midway leaves a half-made bundle under the real name and the good one under a name nobody looks up. With staging, a leftover folder is always rubbish, and path_createnewfolder replaces it the next time the same bundle is rebuilt.

The swap itself is path_deletefolder followed by path_movefile, because path_movefile does not replace an existing item. Keeping path_deletefolder also keeps its refusals, for instance for a folder that holds a top entry of the search path. If it refuses, place answers false and the staged copy is dropped. If the move fails after the deletion, both copies are lost. That should be very rare within one folder, and I post "%s: error moving rebuilt bundle into place" so that it does not pass silently.

An archive may hold more at its top level than the bundle folder, and today those items land in dest. So place moves the bundle first and then everything else it finds in the staging folder, collecting the names before moving so that the directory is not changed while it is being read. Once the bundle is in place, an extra item that cannot be moved does not spoil the result, since rebuilding from parts would gain nothing.

If the archive unpacks but has no folder named like the bundle, the answer is still 1 provided every item could be moved. Today that case also deletes the older bundle. With the new lines the older one stays, because there is nothing to replace it with. That is a visible difference, and it follows from the goal.

For the parts build, the question is which failures count. The executable is the reason the bundle exists, so its write_part result joins the condition, and the block that writes the other parts and calls place runs only when it is 0. The plist and the resource files keep their present treatment: their results are ignored and the remaining parts are still written. When the executable fails, the optional parts are no longer attempted, and without an older bundle no "foo.so" folder appears at all.

I leave the return value at 0 in those cases. The header promises 0 even when a folder could not be made, so callers may rely on it. With the new lines, the full-disk example therefore still answers 0, but dest holds the older "foo.so" unchanged. The damaged archive still gives 0 from xpcoll_unzipmachoextern, also with the older folder intact and the partial one deleted.

The name needs one precaution. A Linux name has at most 255 bytes, and the prefix takes 9, so a bundle name of up to 246 bytes fits whole. A 250-byte name would give 259 bytes and could not be created, although it can be today when building from parts. staging_name therefore cuts the result to 255 bytes and moves the cut back when it would fall inside a UTF-8 sequence. The date is now set on the folder in dest after place has succeeded, since only then does that name refer to the new bundle.

There are costs. For a short while the old and the new bundle both take up disk space. The staged folders also take path ids that no longer lead anywhere after the move, so a later lookup of the finished folders registers new ones. The table has room for 32768 folders and external bundles are few, so I accept this.

Tests should start with an older "foo.so" containing a marker file. A good archive and a good set of parts must each replace it, with the marker gone and no ".rebuild-foo.so" left in dest. A broken archive without an executable part must give -1 from xpcoll_writemachoextern with the marker still present, and a broken archive with an executable part must end in a bundle built from parts. An unsafe resource name must still leave a finished bundle without that one file.

@@ -2,9 +2,13 @@
 // rebuild on disk in Kiv's Linux bundle layout. Every part name comes from
 // the collective file, so every path made from one goes through
 // files/safename.h.
+//
+// A rebuild is put together in a folder of its own inside the destination
+// and takes the place of an older bundle only once it is complete.
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/atomicfile.h"
 #include "files/fileops.h"
@@ -85,8 +89,83 @@
     }
 }
 
+// The name of the folder in which a bundle is put together: ".rebuild-foo.so" for "foo.so". The
+// leading dot keeps it out of the search path. The name is the same each time, so that a folder
+// left behind by a process that died is replaced by the next rebuild of the bundle.
+std::string staging_name(const char *bundlename)
+{
+    std::string s = std::string(".rebuild-") + bundlename;
+    size_t keep = size_t(KIV_FILENAME_BUFSIZE) - 1;
+    if (s.size() <= keep)
+        return s;
+    // The cut moves back to the start of a UTF-8 sequence; the ASCII prefix ends the search.
+    while ((static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80)
+        --keep;
+    s.resize(keep);
+    return s;
+}
+
+// A folder inside the destination that receives the new bundle under its final name. Whatever is
+// still in it when it goes out of scope is deleted with it, so a rebuild that fails leaves
+// nothing behind and an older bundle as it was.
+struct Staging {
+    const pathid dest;
+    const std::string bundle;
+    const std::string name;
+    pathid folder = 0;
+
+    Staging(pathid destination, const char *bundlename)
+        : dest(destination), bundle(bundlename), name(staging_name(bundlename))
+    {
+    }
+    // Two copies would each delete the same folder.
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+    ~Staging()
+    {
+        if (folder)
+            path_deletefolder(dest, name.c_str());
+    }
+
+    // Makes the folder, empty even when an older one was left behind.
+    bool make() { return path_createnewfolder(dest, name.c_str(), &folder) == 0; }
+
+    // Moves the content into the destination. The older bundle is deleted only here, and only
+    // when there is a new one to replace it. True when the bundle is in place or, for an archive
+    // without a folder of that name, when everything it held could be moved.
+    bool place() const
+    {
+        const bool whole = path_exists(folder, bundle.c_str()) != 0;
+        if (whole) {
+            // path_movefile never replaces an item, so the older bundle has to go first.
+            if (path_deletefolder(dest, bundle.c_str()) != 0)
+                return false;
+            if (path_movefile(folder, bundle.c_str(), dest, bundle.c_str()) != 0) {
+                error("%s: error moving rebuilt bundle into place", bundle.c_str());
+                return false;
+            }
+        }
+        // An archive may hold more than the bundle. The names are collected first, because
+        // moving an item changes the folder that is being read.
+        folderstate *fs = path_openfolder(folder);
+        if (!fs)
+            return whole;
+        std::vector<std::string> others;
+        char other[KIV_FILENAME_BUFSIZE];
+        while (path_foldernextfile(fs, nullptr, other,
+                                   PATH_FOLDER_PACKAGES_AS_FOLDERS | PATH_FOLDER_NO_ALIASES))
+            others.push_back(other);
+        path_closefolder(fs);
+        bool moved = true;
+        for (const std::string &each : others)
+            if (path_movefile(folder, each.c_str(), dest, each.c_str()) != 0)
+                moved = false;
+        return whole || moved;
+    }
+};
+
 // Gives an empty string when the folder has no system path, which the unzip step tests for before
-// it deletes or unpacks anything.
+// it unpacks anything.
 std::string folder_text(pathid folder)
 {
     char path[KIV_PATH_BUFSIZE];
@@ -140,8 +219,9 @@
 }
 
 // Copies the zip part into the temporary folder, then has a kivzlib object unpack it by path into
-// the destination. Each failure answers 0, upon which xpcoll_writemachoextern goes on to build
-// from the separate parts.
+// a staging folder, from which the bundle moves into the destination. Each failure answers 0, upon
+// which xpcoll_writemachoextern goes on to build from the separate parts; an archive that does not
+// unpack leaves an older bundle untouched.
 long xpcoll_unzipmachoextern(_xpcoll *x, const char *bundlename, pathid dest)
 {
     if (!x || !bundlename)
@@ -174,16 +254,17 @@
               folder_text(temp).c_str());
     } else {
         char archive[KIV_PATH_BUFSIZE];
-        const std::string into = folder_text(dest);
-        // The archive holds the bundle folder itself; "unzip" never
-        // replaces what exists, so an older rebuild goes first, as it does
-        // for a rebuild from parts.
+        Staging staging(dest, bundlename);
+        const std::string into =
+            staging.make() ? folder_text(staging.folder) : std::string();
+        // The archive holds the bundle folder itself, so it unpacks to the
+        // bundle's final name inside the staging folder. An older rebuild
+        // goes only after "unzip" has succeeded.
         if (!into.empty() && path_toabsolutesystempath(temp, zipname.c_str(), archive) == 0 &&
-            path_deletefolder(dest, bundlename) == 0)
-            unpacked = reinterpret_cast<ptr_int>(object_method(
-                           unzipper, gensym("unzip"), archive, into.c_str())) == 0
-                           ? 1
-                           : 0;
+            reinterpret_cast<ptr_int>(object_method(
+                unzipper, gensym("unzip"), archive, into.c_str())) == 0 &&
+            staging.place())
+            unpacked = 1;
     }
     // The archive is removed whether or not unpacking worked.
     if (temp)
@@ -243,12 +324,16 @@
     pathid folder = 0;
     pathid contents = 0;
     pathid linux_folder = 0;
+    Staging staging(dest, bundlename);
+    const std::string so = base + ".so";
     // Each folder is created inside the one before it, so the chain stops at the first failure.
-    if (path_createnewfolder(dest, bundlename, &folder) == 0 &&
+    // The executable belongs to the chain: a bundle without it is of no use and must not replace
+    // an older one. The parts written after it are optional.
+    if (staging.make() &&
+        path_createfolder(staging.folder, bundlename, &folder) == 0 &&
         path_createfolder(folder, "Contents", &contents) == 0 &&
-        path_createfolder(contents, "Linux", &linux_folder) == 0) {
-        const std::string so = base + ".so";
-        kiv_xpcoll::write_part(executable.file, linux_folder, so.c_str(), entryname);
+        path_createfolder(contents, "Linux", &linux_folder) == 0 &&
+        kiv_xpcoll::write_part(executable.file, linux_folder, so.c_str(), entryname) == 0) {
         if (plist.file)
             kiv_xpcoll::write_part(plist.file, contents, "Info.json", entryname);
         pathid resources = 0;
@@ -277,9 +362,10 @@
                 kiv_xpcoll::write_part(file.file, resources, rest, e->name->name);
             }
         }
-        // Set after the contents are written, because creating Contents inside the folder changes
-        // the folder's modification time.
-        if (setdate)
+        // The date is set last: creating Contents inside the folder changes the folder's
+        // modification time, and before the move the name in the destination is still that of an
+        // older bundle or of nothing.
+        if (staging.place() && setdate)
             path_setfilemoddate(bundlename, dest, bundle->moddate);
     }
     // Frees only the array; the entries remain the collective's.
